The driver match, driver search and order recommendation lists stop at a fixed number of drivers, and the answer does not say that it was cut. On a busy route, a suitable driver beyond the limit cannot be reached.

Let a request ask for a later part of these lists with a `page` query parameter, counted from 1 up to 20, each page as long as the list is today. Such an answer also carries `hasMore`, telling whether a next page can be requested and has drivers. Any other `page` value is refused with 400. Requests without `page` must get the same answer as now.

Each of the three list handlers does the same thing today. `Match` calls `MatchDrivers` with `kDriverMatchLimit`, `Search` calls `SearchDrivers` with `kDriverSearchLimit`, and `Recommendations` calls `RecommendDrivers` with `kRecommendationLimit`. Whatever comes back goes to `AnswerList`, which answers one member, `items`. I know from the program that these limits are 50, 30 and 50.

The limit itself is reasonable, but it is also the end of the list. Nothing in the answer separates a route with exactly 50 drivers from a route with 300, and no request reaches the 51st. In `Search` the user can at least type a longer text. In `Match` and `Recommendations` the route and the truck are the whole question, so narrowing it means asking for something other than what the load needs.

Raising the three constants would only move the cut, and it would make each ordinary list heavier. `AnswerList` writes dial tokens for its drivers inside a write transaction, so a longer list means more writes under that lock even when the user looks at the first ten rows. Pages keep the ordinary request as cheap as it is now and charge only the caller who wants to go further.

I considered a cursor, for example the time of the last run seen, because it copes better with a list that changes between two requests. The three lookups take a limit and have no starting point, however, and their orders differ: latest run first in one, most deals first in another. A cursor would need a different key per list and changes outside this code. A page number works with the limit that the lookups already accept: I ask for the list up to the end of the page and drop the earlier drivers.

`ListPage` holds that arithmetic. `Skip()` is the number of drivers before the page, and `LookUp()` is the limit handed to the lookup. When a page was requested, `LookUp()` is one driver more than the page needs, which shows whether anything follows without a separate count query. When no page was requested, it is exactly the route's limit, so the lookup receives the same number as before.

Take a match request on a route with 70 drivers. Under the present lines it answers 50 items, and adding `page=2` changes nothing, because the parameter is not read. With pages, the request without the parameter still looks up 50 and answers only `items`. With `page=1`, it looks up 51, keeps the first 50 and answers `hasMore` true. With `page=2`, `Skip()` is 50 and the lookup limit is 101. The lookup returns all 70, `KeepPage` leaves the last 20, and `hasMore` is false.

The boundary cases follow from the same function. With exactly 50 drivers, `page=1` asks for 51, receives 50 and reports no next page, so the client is not sent to an empty one. `page=2` on that route clamps `begin` and `end` to 50 and leaves an empty list with `hasMore` false. An empty page is a truthful answer for a number inside the allowed range, so I do not turn it into an error.

There has to be an upper bound, since every page is looked up from the start of the list and a large number would ask the database for a very large result. I set `kPageMax` to 20, which makes the deepest match lookup 1001 rows. On page 20 `KeepPage` answers false even when drivers follow, because `hasMore` promises that the next page can be requested, and page 21 is refused. A client that simply follows `hasMore` therefore never runs into the 400.

Parsing is strict. `PageFromQuery` reads the text through `QueryText`, so surrounding blanks are trimmed, and an absent or blank `page` means that none was requested. Otherwise `std::from_chars` must consume the whole text and the number must lie between 1 and `kPageMax`. For example, `0`, `21`, `2x` and `-1` all end in `field::Fail("page")`, the 400 that the shared field readers use for a bad parameter. A text longer than 16 characters is already refused with 400 by `QueryText`. Until now such a parameter was ignored, which is the one visible difference for a caller that happens to send it.

In each handler I read the page before acquiring the connection, so a malformed number does not take a connection from the pool. For `Recommendations` this means that a bad page is refused before the order is examined. That order only matters for requests that send `page`; the others go through `InquiryOrder` with the same outcome as before.

The cut has to happen before the tokens are issued. `DriverList` issues a token for each driver outside the caller's address book, and issuing also renews an existing token. If I trimmed the JSON afterwards, a request for page 2 would write and renew tokens for the 50 drivers of page 1 that it does not even send. `AnswerList` therefore takes the matches by value, cuts them with `KeepPage` first, and only then opens the transaction.

I add `hasMore` only when a page was requested. Sending it always would be slightly more convenient, since a client could discover the cut from an ordinary request. It would also alter an answer that existing clients and tests already read, and I prefer to keep that answer exactly as it is. A client that wants pages starts with `page=1`, which gives the same drivers as the plain request plus the extra member.

Two limits of this approach remain. If a driver gets a new run between two requests, the list can shift, so a driver may appear on two pages or slip between them. For a list of candidates that a person scrolls through, I accept that. The pages also rely on the lookups returning the same leading drivers when the limit grows. That probably holds, since the limit should only shorten an already ordered result, but the ordering of ties still has to be checked in the three queries.

A test should seed more drivers on one route than a page holds, and check that pages 1 and 2 together give every driver once, with `hasMore` true and then false. It should also pin the exact-fit case, an empty page past the end, and 400 for `0`, `21` and `2x`. Another check should confirm that a plain request answers `items` alone with the old length. Finally, it is worth asserting that a request for page 2 leaves no dial tokens for the drivers of page 1, since that depends on cutting the list before `DriverList` runs.

@@ -2,6 +2,12 @@
 // order's recommended drivers and the assignment of a driver to an order.
 // Numbers leave masked with a dial token issued to the caller, except for
 // drivers the caller keeps in the address book.
+// A list stops at its route's limit; a request that names a "page" gets
+// that page of it and is told whether there is a next one.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+
 #include "backend/auth/accounts.h"
 #include "backend/core/service.h"
 #include "backend/drivers/drivers.h"
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr size_t kPlaceMaxChars = 64;
+
+// The last page of a list that can be asked for: every page is looked up
+// from the start of the list, so a later one costs more.
+constexpr size_t kPageMax = 20;
 
 std::string QueryText(const ApiRequest& req, const char* key, size_t max_chars) {
   auto it = req.query.find(key);
@@ -27,6 +37,46 @@
   return RouteWanted{QueryText(req, "origin", kPlaceMaxChars),
                      QueryText(req, "dest", kPlaceMaxChars), QueryText(req, "vehicleType", 16),
                      TruckLength(QueryText(req, "vehicleLength", SIZE_MAX))};
+}
+
+// The part of a driver list a request asks for. A request that names no
+// page gets the first one, and its answer does not mention further pages.
+struct ListPage {
+  size_t number = 1;  // 1 to kPageMax
+  size_t size = 0;    // the most drivers on one page
+  bool asked = false;
+
+  size_t Skip() const { return (number - 1) * size; }
+  // How many drivers to look up: the list up to the end of the page and,
+  // when the answer says whether there is a next page, one more.
+  size_t LookUp() const { return Skip() + size + (asked ? 1 : 0); }
+};
+
+// The page the request names in "page", of a list that gives `size` drivers
+// at a time. ApiError 400 for anything but a number from 1 to kPageMax.
+ListPage PageFromQuery(const ApiRequest& req, size_t size) {
+  std::string text = QueryText(req, "page", 16);
+  ListPage page;
+  page.size = size;
+  if (text.empty()) return page;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, page.number);
+  if (error != std::errc() || rest != end || page.number < 1 || page.number > kPageMax) {
+    field::Fail("page");
+  }
+  page.asked = true;
+  return page;
+}
+
+// Leaves only the page's own drivers of those looked up; answers whether
+// the next page can be asked for and has any.
+bool KeepPage(std::vector<DriverMatch>& found, const ListPage& page) {
+  const size_t begin = std::min(page.Skip(), found.size());
+  const size_t end = std::min(begin + page.size, found.size());
+  const bool more = end < found.size() && page.number < kPageMax;
+  found.resize(end);
+  found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(begin));
+  return more;
 }
 
 Json DriverList(Connection& conn, const Caller& caller, const std::vector<DriverMatch>& matches,
@@ -42,22 +92,28 @@
   return items;
 }
 
-// Tokens of one list are written together.
-Json AnswerList(ApiRequest& req, const Caller& caller, const std::vector<DriverMatch>& matches,
-                const RouteWanted& wanted, Connection& conn) {
+// Answers the page's drivers out of those looked up for it. The list is cut
+// first, so that drivers of other pages get no token; the tokens of the
+// page are written together.
+Json AnswerList(ApiRequest& req, const Caller& caller, std::vector<DriverMatch> matches,
+                const RouteWanted& wanted, const ListPage& page, Connection& conn) {
+  const bool more = page.asked && KeepPage(matches, page);
   Transaction tx(conn);
   conn.Prepare("DELETE FROM driver_dial_tokens WHERE expires_at <= ?").With(req.now).Run();
   Json items = DriverList(conn, caller, matches, wanted, req.now);
   tx.Commit();
-  return Json{{"items", std::move(items)}};
+  Json answer = Json{{"items", std::move(items)}};
+  if (page.asked) answer["hasMore"] = more;
+  return answer;
 }
 
 Json Match(ApiRequest& req) {
   Caller caller = RequireCaller(req);
   RouteWanted wanted = WantedFromQuery(req);
-  auto conn = req.service.Db().Acquire();
-  auto matches = MatchDrivers(*conn, wanted, kDriverMatchLimit);
-  return AnswerList(req, caller, matches, wanted, *conn);
+  ListPage page = PageFromQuery(req, kDriverMatchLimit);
+  auto conn = req.service.Db().Acquire();
+  auto matches = MatchDrivers(*conn, wanted, page.LookUp());
+  return AnswerList(req, caller, std::move(matches), wanted, page, *conn);
 }
 
 Json Search(ApiRequest& req) {
@@ -65,9 +121,10 @@
   std::string text = QueryText(req, "q", kPlaceMaxChars);
   if (text.empty()) throw ApiError(400, "请输入司机姓名、电话或车牌");
   RouteWanted wanted = WantedFromQuery(req);
-  auto conn = req.service.Db().Acquire();
-  auto matches = SearchDrivers(*conn, caller.employee.id, text, wanted, kDriverSearchLimit);
-  return AnswerList(req, caller, matches, wanted, *conn);
+  ListPage page = PageFromQuery(req, kDriverSearchLimit);
+  auto conn = req.service.Db().Acquire();
+  auto matches = SearchDrivers(*conn, caller.employee.id, text, wanted, page.LookUp());
+  return AnswerList(req, caller, std::move(matches), wanted, page, *conn);
 }
 
 // The caller's own order while it looks for a driver.
@@ -85,11 +142,12 @@
 
 Json Recommendations(ApiRequest& req) {
   Caller caller = RequireCaller(req);
+  ListPage page = PageFromQuery(req, kRecommendationLimit);
   auto conn = req.service.Db().Acquire();
   Order o = InquiryOrder(*conn, caller, OrderIdParam(req), req.now);
   RouteWanted wanted{o.origin, o.dest, o.vehicle_type, TruckLength(o.vehicle_length)};
-  auto matches = RecommendDrivers(*conn, o.contact_phone, wanted, kRecommendationLimit);
-  return AnswerList(req, caller, matches, wanted, *conn);
+  auto matches = RecommendDrivers(*conn, o.contact_phone, wanted, page.LookUp());
+  return AnswerList(req, caller, std::move(matches), wanted, page, *conn);
 }
 
 Json AssignDriver(ApiRequest& req) {
